The .xls writer states several things more than once. The BOF bytes are spelled out separately for the globals and for a sheet, though one byte differs. An empty sheet has its own branch for the dimensions, which only repeats zeros. WriteXls keeps a buffer per later sheet and then adds up their sizes to find the stream offsets, so the order of the bytes is described in two loops that must agree. Please simplify this so that a layout change is made in one place. Workbook contents and failure messages must stay as they are.

The clearest repetition is the BOF record. The globals and the worksheet code each pass sixteen literal bytes to w.Record, and the two lists differ only in the third byte, which is 0x05 for the globals and 0x10 for a sheet. A reader has to compare the lists byte by byte to learn that, and someone who changes one of the shared bytes has to remember the other list.

I put the bytes into one function, WriteBof, which takes the differing byte as a std::uint8_t. The two values become the named constants kBofGlobals and kBofWorksheet, so the call says what it opens. The parameter has the element type of the initializer list that Record accepts, so no narrowing conversion arises inside the braces. For the globals the third byte is still 0x05 and for a sheet it is still 0x10, with the other fifteen bytes unchanged.

The dimensions record has a branch of its own for a sheet without cells, and that branch writes four zeros. SheetCells documents that RowCount and ColCount are 0 when there is no cell. firstCol starts as cells.ColCount(), and its loop does not run for an empty sheet, so it is 0 as well. Three of the four values are therefore already right without the branch.

The one value that needs care is the first row, because cells.At(0) must not be called when there is no cell. I keep that condition in a single conditional expression, firstRow, and write the four fields once. For an empty sheet both forms give 0, 0, 0, 0. For a sheet with cells at row 2, column 1 and row 4, column 3, both give first row 2, row count 5, first column 1 and column count 4. The field widths also stay the same: two 32-bit values for the rows and two 16-bit values for the columns.

The cast to std::uint16_t around a row or column appears in the dimensions, the ROW record and the cell records. It hides the field order, which is what matters in those lines. A small WriteIndex function takes an int and does the same static_cast, so the value written is identical for any input. In the ROW record the third field remains colMac + 1, the column after the last one: a row with cells in columns 1 to 3 still writes 1 and 4.

I do not add a range check to WriteIndex. WriteXls already requires that the cells fit the format, and a check here would introduce a new failure into what is meant to be a pure simplification. The function is only a shorter way to write the existing conversion, and its comment says that the format keeps these numbers in 16 bits.

The largest awkwardness is in WriteXls. Each later sheet is written through its own SheetStream, its bytes are moved into the vector called later, and a second loop then walks the sizes to compute place and patch the offsets. A third loop writes the buffers out. The order of the stream is thus implied by the offset loop and by the writing loop, and a change to one without the other would produce offsets that point to the wrong bytes.

A RecordWriter already knows its Position, and a SheetStream without an output already leaves its records in its writer, since the present code takes them from buffered.W().Bytes() afterwards. So I use one such stream, front, for the globals and then for the later sheets. Just before each sheet is written, the current position is its offset, and it can be patched straight away. Patch32 fills a place that WriteGlobals has already reserved, so patching while the buffer grows is safe.

As an example, suppose the globals take 1000 bytes and two later sheets take 300 and 200. Today place starts at 1000, the second sheet gets 1000, the third gets 1300, and the first sheet gets 1500. With the shared buffer, Position returns 1000 before the second sheet, 1300 before the third and 1500 after it. The first sheet still comes last, so its offset is the length of everything in front.

With a single sheet the loop from k = 1 does not run, and the offset of that sheet is simply the length of the globals, as now. The text cell index needs the same attention. The shared strings number the text cells of the first sheet before those of the later ones, although the later ones are written earlier, so the count over the first sheet must stay. I keep it as laterText, and WriteSheet goes on advancing it from one later sheet to the next.

I considered keeping the separate buffers and only moving the offset arithmetic into a function. That would give the arithmetic a name but leave both loops in need of agreement. Writing the first sheet into front too would be simpler still, but the existing comment says that it is written in pieces, and holding it whole would probably cost a lot of memory for a large table. The shared buffer holds the same bytes as the old ones together, though a growing vector may reserve somewhat more.

Once everything in front of the first sheet is in one buffer, one gsf_output_write call and one check replace the two present ones. The bytes reach the Workbook child in the same order. A failure there still goes to FailFromGsf with book.p, so the wording of the error is built the same way as before.

The three closing steps repeat the pattern of closing an output and failing with that same output. I give this to CloseOrFail. FailFromGsf reads errno as its first action, and CloseOrFail does nothing between the failed close and that call, so the system's reason is not lost. The sink keeps its gsf_output_is_closed condition, because closing the compound file normally closes the sink already, and the final gsf_output_error check also stays.

A test should compare the bytes of the Workbook stream with those written today for a few inputs: one sheet, three sheets with text cells in each, and a sheet with no cells. The three-sheet case pins down both the offsets in the BOUNDSHEET records and the string indexes, since an error in either would show a wrong sheet or a wrong text. Reading the file back and comparing names and cells would be a useful second check. The signature of WriteXls does not change, so its caller needs no adjustment.

@@ -23,11 +23,25 @@
 
 constexpr std::uint16_t kCellXf = 15;  // the one cell format, after 15 style formats
 
+// What a BOF record opens: the workbook globals or a worksheet.
+constexpr std::uint8_t kBofGlobals = 0x05;
+constexpr std::uint8_t kBofWorksheet = 0x10;
+
+// The BOF records of the globals and of a sheet differ in what they open only.
+void WriteBof(RecordWriter& w, std::uint8_t opens) {
+  w.Record(biff8::kBof,
+           {0x00, 0x06, opens, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+}
+
+// A row or column, or the one after the last, where the format keeps it in 16 bits.
+void WriteIndex(RecordWriter& w, int index) {
+  w.U16(static_cast<std::uint16_t>(index));
+}
+
 // The workbook globals; gives the places of the sheets' stream offsets to patch.
 std::vector<std::size_t> WriteGlobals(RecordWriter& w, const std::vector<NamedSheetCells>& sheets,
                                       const SharedStrings& strings) {
-  w.Record(biff8::kBof,
-           {0x00, 0x06, 0x05, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+  WriteBof(w, kBofGlobals);
   w.Record(biff8::kCodePage, {0xB0, 0x04});  // 1200: UTF-16
   w.Record(biff8::kWindow1,
            {0, 0, 0, 0, 0x00, 0x40, 0x00, 0x20, 0x38, 0, 0, 0, 0, 0, 1, 0, 0x58, 0x02});
@@ -99,23 +113,16 @@
 void WriteSheet(SheetStream& stream, const SheetCells& cells, const SharedStrings& strings,
                 std::size_t& textCell, bool selected) {
   RecordWriter& w = stream.W();
-  w.Record(biff8::kBof,
-           {0x00, 0x06, 0x10, 0x00, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+  WriteBof(w, kBofWorksheet);
+  const int firstRow = cells.Size() > 0 ? cells.At(0).row : 0;
   int firstCol = cells.ColCount();
   for (std::size_t i = 0; i < cells.Size(); ++i) firstCol = std::min(firstCol, cells.At(i).col);
-  // The first row and column used, and those after the last.
+  // The first row and column used, and those after the last; all 0 for an empty sheet.
   w.Begin(biff8::kDimensions);
-  if (cells.Size() > 0) {
-    w.U32(static_cast<std::uint32_t>(cells.At(0).row));
-    w.U32(static_cast<std::uint32_t>(cells.RowCount()));
-    w.U16(static_cast<std::uint16_t>(firstCol));
-    w.U16(static_cast<std::uint16_t>(cells.ColCount()));
-  } else {
-    w.U32(0);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-  }
+  w.U32(static_cast<std::uint32_t>(firstRow));
+  w.U32(static_cast<std::uint32_t>(cells.RowCount()));
+  WriteIndex(w, firstCol);
+  WriteIndex(w, cells.ColCount());
   w.U16(0);
   w.End();
 
@@ -130,10 +137,10 @@
       int colMac = colMic;
       for (; i < end && cells.At(i).row == row; ++i) colMac = cells.At(i).col;
       w.Begin(biff8::kRow);
-      w.U16(static_cast<std::uint16_t>(row));
-      w.U16(static_cast<std::uint16_t>(colMic));
-      w.U16(static_cast<std::uint16_t>(colMac + 1));  // the column after the last
-      w.U16(0x00FF);                                  // default height
+      WriteIndex(w, row);
+      WriteIndex(w, colMic);
+      WriteIndex(w, colMac + 1);  // the column after the last
+      w.U16(0x00FF);              // default height
       w.U32(0);
       w.U16(0x0100);
       w.U16(kCellXf);
@@ -142,8 +149,8 @@
     for (std::size_t i = begin; i < end; ++i) {
       const SheetCell c = cells.At(i);
       w.Begin(c.isNumber ? biff8::kNumber : biff8::kLabelSst);
-      w.U16(static_cast<std::uint16_t>(c.row));
-      w.U16(static_cast<std::uint16_t>(c.col));
+      WriteIndex(w, c.row);
+      WriteIndex(w, c.col);
       w.U16(kCellXf);
       if (c.isNumber) {
         w.F64(c.number);
@@ -172,32 +179,30 @@
           (error && error->message ? std::string(" (") + error->message + ")" : "")));
 }
 
+// Closes an output; bytes still held back may fail to be written only here.
+void CloseOrFail(GsfOutput* out, const std::string& path) {
+  if (!gsf_output_close(out)) FailFromGsf(out, path);
+}
+
 }  // namespace
 
 void WriteXls(const std::vector<NamedSheetCells>& sheets, const std::string& path) {
   EnsureGsf();
 
   const SharedStrings strings = CollectStrings(sheets);
-  RecordWriter globals;
-  const std::vector<std::size_t> offsetsAt = WriteGlobals(globals, sheets, strings);
+  const SheetCells& first = sheets[0].cells;
   // The later sheets are small: made first, they go right after the globals,
   // and the first sheet, written in pieces, comes last in the stream.
-  std::vector<std::vector<std::uint8_t>> later;
-  {
-    std::size_t at = 0;  // the later sheets' text cells follow the first's
-    for (std::size_t i = 0; i < sheets[0].cells.Size(); ++i) at += !sheets[0].cells.At(i).isNumber;
-    for (std::size_t k = 1; k < sheets.size(); ++k) {
-      SheetStream buffered(nullptr);
-      WriteSheet(buffered, sheets[k].cells, strings, at, false);
-      later.push_back(std::move(buffered.W().Bytes()));
-    }
-  }
-  std::size_t place = globals.Bytes().size();
+  SheetStream front(nullptr);
+  RecordWriter& w = front.W();
+  const std::vector<std::size_t> offsetsAt = WriteGlobals(w, sheets, strings);
+  std::size_t laterText = 0;  // the later sheets' text cells follow the first's
+  for (std::size_t i = 0; i < first.Size(); ++i) laterText += !first.At(i).isNumber;
   for (std::size_t k = 1; k < sheets.size(); ++k) {
-    globals.Patch32(offsetsAt[k], static_cast<std::uint32_t>(place));
-    place += later[k - 1].size();
-  }
-  globals.Patch32(offsetsAt[0], static_cast<std::uint32_t>(place));
+    w.Patch32(offsetsAt[k], static_cast<std::uint32_t>(w.Position()));
+    WriteSheet(front, sheets[k].cells, strings, laterText, false);
+  }
+  w.Patch32(offsetsAt[0], static_cast<std::uint32_t>(w.Position()));
 
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -211,17 +216,14 @@
   GsfRef<GsfOutput> book{ole.p ? gsf_outfile_new_child(ole.p, "Workbook", FALSE) : nullptr};
   if (!book.p) FailFromGsf(sink.p, path);
 
-  if (!gsf_output_write(book.p, globals.Bytes().size(), globals.Bytes().data()))
-    FailFromGsf(book.p, path);
-  for (const std::vector<std::uint8_t>& bytes : later)
-    if (!gsf_output_write(book.p, bytes.size(), bytes.data())) FailFromGsf(book.p, path);
+  if (!gsf_output_write(book.p, w.Bytes().size(), w.Bytes().data())) FailFromGsf(book.p, path);
   SheetStream stream(book.p);
   std::size_t firstText = 0;
-  WriteSheet(stream, sheets[0].cells, strings, firstText, true);
-  if (!gsf_output_close(book.p)) FailFromGsf(book.p, path);
-  if (!gsf_output_close(GSF_OUTPUT(ole.p))) FailFromGsf(GSF_OUTPUT(ole.p), path);
+  WriteSheet(stream, first, strings, firstText, true);
+  CloseOrFail(book.p, path);
+  CloseOrFail(GSF_OUTPUT(ole.p), path);
   // Closing the compound file closes the file under it.
-  if (!gsf_output_is_closed(sink.p) && !gsf_output_close(sink.p)) FailFromGsf(sink.p, path);
+  if (!gsf_output_is_closed(sink.p)) CloseOrFail(sink.p, path);
   if (gsf_output_error(sink.p)) FailFromGsf(sink.p, path);
 }
 
